Some keys that can be stored for a receipt book are not recognised when pressed. On the US-International layout the accent keys (grave, tilde, acute, diaeresis, circumflex) get no code, and neither do Clear (keypad 5 without NumLock), Cancel, Select, Execute and Help. A keypad decimal key that types a comma is not treated as the decimal key. Each should give its Windows virtual-key code, so its books can be selected.

FeesBills stores Windows virtual-key codes, and a key pressed in Qt is compared with them only after translation through windowsKeyFor, which returns nullopt for a key the table does not know. The punctuation entries of the main table follow the plain US layout: Key_AsciiCircum gives 54 and Key_QuoteDbl gives 222. On the US-International layout the same physical keys are dead keys, and Qt has separate values for those, such as Key_Dead_Circumflex and Key_Dead_Diaeresis. The table has no entry for them, so a book stored under 54 with Shift cannot be reached from that keyboard when the key arrives as a dead key.

Two smaller gaps have the same effect. Key_Clear, which Qt reports for keypad 5 when NumLock is off, has the virtual-key code 12 but no entry, and Key_Cancel, Key_Select, Key_Execute and Key_Help are missing in the same way. In the keypad table the decimal key is entered only as Key_Period, with 110. Where the layout writes decimals with a comma, that key arrives as Key_Comma with the keypad modifier. It then probably falls through to the main table and gets 188, the code of the comma beside the letters.

I add the missing pairs to the two existing tables, because the loop over others already inserts whatever the array holds and the translation itself needs no new branch. The dead keys take the code of the physical key they share with the US layout: 192 for grave and tilde, 222 for acute and diaeresis, 54 for circumflex. Reading the native virtual key from the key event would avoid the tables, but windowsKeyFor receives only the Qt key and its modifiers, so that would change its signature and its callers. Key_Clear goes into the main table and not the keypad one, so that it gives 12 whether or not the keypad modifier is set. The comma has to go into the keypad table, since only the modifier separates it from the ordinary comma.

Take Shift with Key_Dead_Circumflex: today the result is nullopt, and with the new entry it is code 54 with shift 1, the same pair that Shift with Key_AsciiCircum gives. Key_Comma with Qt::KeypadModifier goes from 188, if my reading of the fallback is right, to 110, while Key_Comma without that modifier is untouched. A book that somebody stored under 188 is therefore no longer reached from the keypad, which I accept because 110 is the code Windows gives that key.

The dead-key entries assume the US arrangement, as the existing punctuation does; other national layouts place some of these accents on different keys, and I leave that limit alone. Tests should pin the five dead keys, the five function-like keys, and the comma both with and without the keypad modifier. Key_VolumeUp must still give nullopt, as an existing test expects, so I add no media keys.

@@ -57,6 +57,18 @@
             {Qt::Key_Dollar, 52}, {Qt::Key_Percent, 53}, {Qt::Key_AsciiCircum, 54},
             {Qt::Key_Ampersand, 55}, {Qt::Key_Asterisk, 56}, {Qt::Key_ParenLeft, 57},
             {Qt::Key_ParenRight, 48},
+            // US-International layout: some of the same physical keys are dead keys, which wait for
+            // the letter that takes the accent, and Qt reports those under values of their own. Each
+            // keeps the code of its physical key: Shift+6 arrives as Key_Dead_Circumflex and must
+            // give 54, as Key_AsciiCircum does.
+            {Qt::Key_Dead_Grave, 192}, {Qt::Key_Dead_Tilde, 192},
+            {Qt::Key_Dead_Acute, 222}, {Qt::Key_Dead_Diaeresis, 222},
+            {Qt::Key_Dead_Circumflex, 54},
+            // Keypad 5 arrives as Key_Clear while NumLock is off. It stands here and not in the
+            // keypad table, so that it gives 12 with and without the keypad modifier.
+            {Qt::Key_Clear, 12},
+            // Keys that only some keyboards have; Ctrl+Break can arrive as Key_Cancel.
+            {Qt::Key_Cancel, 3}, {Qt::Key_Select, 41}, {Qt::Key_Execute, 43}, {Qt::Key_Help, 47},
         };
         for (const auto& [qt, vk] : others)
             t.insert(qt, vk);
@@ -78,6 +90,10 @@
         t.insert(Qt::Key_Plus, 107);
         t.insert(Qt::Key_Minus, 109);
         t.insert(Qt::Key_Period, 110);
+        // Where the layout writes decimals with a comma, the keypad's decimal key arrives as
+        // Key_Comma. It is still the key of code 110, not the comma beside the letters, which is
+        // 188.
+        t.insert(Qt::Key_Comma, 110);
         t.insert(Qt::Key_Slash, 111);
         t.insert(Qt::Key_Enter, 13);
         return t;
